The skyblaze program test restarts a lost game only by clicking the game-over panel, and every run it plays through ends with Escape. A player can also type an upper-case R once the game is over, or close the window. Please cover both. Typing R should give a new game that can be lost in turn and bring the panel back. Closing the window, with a shot in the air or on the game-over panel, should end the program with exit code 0 and release everything. The opening frame should also be held to the same new-game state as a restart.

The run with nobody playing waits for `gameOver`, lets one second of frames pass, checks that the panel is there and presses Escape. The scripted game takes the other branch: its restart block is guarded by `clicked`, so the only restart it recognises is the one that follows a click on the panel. Between them these tests cover one way to leave a lost game and one way to start again.

The program promises more than that. `runSkyblaze` is documented to answer 0 after Escape or after the window's closing, and `restartKey` is 82, an upper-case R, which the game-over panel sends into the keyboard queue like a key press. A typed R on the game-over screen should therefore restart the game without the mouse. Neither promise is pinned by the lines I am working on, although a player would use both.

The second gap is what a restart is worth. The scripted test looks at the state in the frame where the restart shows, which proves that the scene was made again. It does not prove that the new game can run to its own end. State left over from the first game could stop the second from ending or keep the panel from returning, so I want one run that loses, restarts and loses again.

Each of these runs has to reach the game over first, and the Escape test already holds the logic for that: an `overFrame` that starts at -1 and is set on the first frame with `gameOver`. Copying it into two more tests would leave three versions of the same bookkeeping. I move it into a fixture method, `runToGameOver`, which calls its step only from that frame on and passes the number of frames since then. The check that `overFrame` is above 0 moves along with it, so the Escape test loses nothing.

With that in place the Escape test shrinks to its point. When the step receives `framesPerSecond`, it expects the panel and presses Escape, which is the same moment as `overFrame + framesPerSecond` in the present lines. The exit code and the released state are still checked afterwards.

For closing I add `closeWindow` beside `escape`. It calls `headless::requestClose` and sets `gaveInput`, as the other input helpers do. I could call `requestClose` straight from the tests, but then the rule that input sets `gaveInput` would have to be remembered in each of them. I also prefer asking for the close over calling `platform::destroyWindow` from a test, because the request goes through the message queue and so exercises the path a user triggers.

Closing during play is the more demanding case, since objects are alive on the stage. The test fires with a click at (320, 240) after one second of frames and closes on the next step, once it has seen a sprite in `bullets[0]`. It closes that soon so that the shot is certainly still flying, without relying on how long a bullet lives.

Exit code 0 alone would be weak evidence for the close tests, because a run that reaches the frame limit is also ended from the fixture. Such a run does record a failure, but I want the tests to say directly when the run stopped. Each of them therefore remembers the last step it received and expects it to be the step that closed the window. If the request were ignored, that number would keep growing past `closeFrame`, or past `framesPerSecond` in the game-over case. They also expect no message box, since message boxes are where the program reports failures.

The restart test types R three seconds after the game over, by which time the panel is expected to be up. Take the step with `since` equal to `typeAt`: under the present lines the scripted game types a lower-case r there, which does nothing, while now character 82 goes in. On a following step `gameOver` should be false, with score 0, text "00000" and three lives. I allow up to a second for this instead of demanding an exact frame, because the rule under test is that the key restarts the game, and the exact latency is a separate matter.

After the restart the same run keeps going with nobody playing. When `gameOver` turns true again, the test expects no lives, no score and no gun, and a second later it expects the panel before pressing Escape. The default frame limit of the fixture probably leaves ample room for two unattended games, so I do not raise it. If the second game never ended, that limit would fail the run, so the test cannot hang.

The state of a new game is now needed in three places, so I gather it in `expectNewGame`: not over, score 0, score text "00000", three lives, a gun with image 4, and no panel. The scripted restart checks all of this except the `gameOver` flag, which its own condition already tests. It keeps its own checks of `gunFrame` 8, of `spawnAt` and of `enemiesSpawned`. I leave `enemiesSpawned` out of the shared helper because whether an enemy may appear in the restart frame depends on the spawn schedule, and the typed restart should not rest on that.

The opening test profits from the same helper. Today its last check on the game is that `lives` is 3. If the program opened with a score text of "00100" and three lives, the present line would accept it, whereas `expectNewGame` rejects it by comparing the text with "00000". The image-4 check is sound there too, since the comment in the scripted test says that a new gun shows its straight-ahead image as at the start of the program.

The lost state gets the same treatment in `expectLostGame`, which takes the expected score. The scripted game passes 100 and the unattended games pass 0. In the new-game helper the gun is tested with `ASSERT_NE` before its image is read, so a missing gun produces a failure message instead of a crash. The second defeat is wrapped in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the two games it belongs to.

No production code has to change. The opening comment of the test does need to mention the typed restart and the closed window, since it lists what the tests cover. What the new cases pin down is that a typed R starts a game that can be lost again, and that closing the window ends the program at once, with exit code 0 and nothing left behind, both during play and on the game-over panel.

@@ -1,7 +1,8 @@
 // skyblaze start to finish on the headless backend with the built artwork and
 // a virtual clock: the start-up failures, the window, aiming and firing, a
 // scripted game that hits the first enemy, lets four through, restarts from
-// the game-over panel and ends with Escape.
+// the game-over panel and ends with Escape; then the other ways on and out: the
+// restart key typed on the keyboard, and the window closed by the user.
 #include "programs/game/skyblaze.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
         });
         return runSkyblaze();
     }
+    // Runs the game with nobody playing. From the first frame that finds the
+    // game over, step(number of frames since then, window) may look or give
+    // input as in runFrames.
+    int runToGameOver(const std::function<void(int, platform::Window*)>& step) {
+        int overFrame = -1;
+        const int exitCode = runFrames([&](int frame, platform::Window* window) {
+            if (overFrame < 0 && runningGame()->gameOver) overFrame = frame;
+            if (overFrame >= 0) step(frame - overFrame, window);
+        });
+        EXPECT_GT(overFrame, 0);
+        return exitCode;
+    }
     void move(platform::Window* window, int x, int y) {
         headless::mouseMessage(window, MessageId::MouseMove, x, y);
         gaveInput = true;
@@ -94,6 +107,10 @@
     }
     void type(platform::Window* window, const std::string& text) {
         headless::typeText(window, text);
+        gaveInput = true;
+    }
+    void closeWindow(platform::Window* window) {
+        headless::requestClose(window);
         gaveInput = true;
     }
     void escape(platform::Window* window) {
@@ -136,6 +153,25 @@
         if (button && button->key == restartKey) return button;
     }
     return nullptr;
+}
+
+// A game as it begins, at the start of the program and after a restart.
+void expectNewGame(const Game& game) {
+    EXPECT_FALSE(game.gameOver);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_STREQ(game.scoreText, "00000");
+    EXPECT_EQ(game.lives, 3);
+    EXPECT_EQ(gameOverPanel(), nullptr);
+    ASSERT_NE(game.gun, nullptr);
+    EXPECT_EQ(game.gun->image, game.art.gunSheet->imageAt(4)) << "straight ahead";
+}
+
+// A game that the enemies have won, with the score the player had reached.
+void expectLostGame(const Game& game, int32_t score) {
+    EXPECT_TRUE(game.gameOver);
+    EXPECT_EQ(game.lives, 0);
+    EXPECT_EQ(game.score, score);
+    EXPECT_EQ(game.gun, nullptr);
 }
 
 void saveShot(platform::Window* window, const char* name) {
@@ -208,7 +244,7 @@
         ASSERT_NE(crosshair(), nullptr);
         EXPECT_EQ(crosshair()->x, 320 * 256);
         EXPECT_EQ(crosshair()->y, 240 * 256);
-        EXPECT_EQ(runningGame()->lives, 3);
+        expectNewGame(*runningGame());
         escape(window);
     });
     EXPECT_EQ(exitCode, 0);
@@ -275,16 +311,87 @@
 // Nobody plays: four enemies get through, and Escape still ends the game over.
 TEST_F(Skyblaze, EscapeEndsTheGameOverToo) {
     inArtFolder();
-    int overFrame = -1;
-    const int exitCode = runFrames([&](int frame, platform::Window* window) {
-        if (overFrame < 0 && runningGame()->gameOver) overFrame = frame;
-        if (overFrame >= 0 && frame == overFrame + framesPerSecond) {
+    const int exitCode = runToGameOver([&](int since, platform::Window* window) {
+        if (since == framesPerSecond) {
             EXPECT_NE(gameOverPanel(), nullptr);
             escape(window);
         }
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_GT(overFrame, 0);
+    expectEverythingReleased();
+}
+
+// The panel's key works from the keyboard as well, and the game it starts is a
+// whole one: it can be lost in its turn and brings the panel back.
+TEST_F(Skyblaze, TypingTheRestartKeyStartsAGameThatCanBeLostAgain) {
+    inArtFolder();
+    const int typeAt = 3 * framesPerSecond;
+    int restartAt = -1, lostAgainAt = -1;
+    const int exitCode = runToGameOver([&](int since, platform::Window* window) {
+        const Game& game = *runningGame();
+        if (since == 0) expectLostGame(game, 0);
+        if (since < typeAt) return;
+        if (since == typeAt) {
+            EXPECT_TRUE(game.gameOver);
+            EXPECT_NE(gameOverPanel(), nullptr);
+            type(window, "R");
+            return;
+        }
+        if (restartAt < 0) {
+            ASSERT_LT(since, typeAt + framesPerSecond) << "no restart within a second of the key";
+            if (game.gameOver) return;
+            restartAt = since;
+            expectNewGame(game);
+            return;
+        }
+        if (lostAgainAt < 0 && game.gameOver) {
+            SCOPED_TRACE("the second game");
+            lostAgainAt = since;
+            expectLostGame(game, 0);
+        }
+        if (lostAgainAt >= 0 && since == lostAgainAt + framesPerSecond) {
+            EXPECT_NE(gameOverPanel(), nullptr) << "the panel is back";
+            escape(window);
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_GT(restartAt, typeAt);
+    EXPECT_GT(lostAgainAt, restartAt);
+    expectEverythingReleased();
+}
+
+// Closing the window ends the program as Escape does, here with a shot in the air.
+TEST_F(Skyblaze, ClosingTheWindowEndsTheGame) {
+    inArtFolder();
+    const int fireFrame = framesPerSecond, closeFrame = fireFrame + 1;
+    int lastFrame = -1;
+    const int exitCode = runFrames([&](int frame, platform::Window* window) {
+        lastFrame = frame;
+        if (frame == fireFrame) click(window, 320, 240);
+        if (frame == closeFrame) {
+            EXPECT_NE(runningGame()->bullets[0].sprite, nullptr);
+            closeWindow(window);
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lastFrame, closeFrame) << "the game went on after the close";
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    expectEverythingReleased();
+}
+
+TEST_F(Skyblaze, ClosingTheWindowEndsTheGameOverToo) {
+    inArtFolder();
+    int lastSince = -1;
+    const int exitCode = runToGameOver([&](int since, platform::Window* window) {
+        lastSince = since;
+        if (since == framesPerSecond) {
+            EXPECT_NE(gameOverPanel(), nullptr);
+            closeWindow(window);
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(lastSince, framesPerSecond) << "the game went on after the close";
+    EXPECT_TRUE(headless::messageBoxes().empty());
     expectEverythingReleased();
 }
 
@@ -336,9 +443,7 @@
 
         if (overFrame < 0 && game.gameOver) {
             overFrame = frame;
-            EXPECT_EQ(game.lives, 0);
-            EXPECT_EQ(game.score, 100);
-            EXPECT_EQ(game.gun, nullptr);
+            expectLostGame(game, 100);
         }
         if (overFrame < 0) return;
         // The blasts play out; the panel waits; a lower-case r does nothing.
@@ -360,16 +465,11 @@
         }
         if (clicked && restartFrame < 0 && !game.gameOver) {
             restartFrame = frame;
-            EXPECT_EQ(game.score, 0);
-            EXPECT_STREQ(game.scoreText, "00000");
-            EXPECT_EQ(game.lives, 3);
-            EXPECT_NE(game.gun, nullptr);
             // The aim is kept, while the new gun shows its straight-ahead
             // image until the mouse moves, as at the start of the program.
+            expectNewGame(game);
             EXPECT_EQ(game.gunFrame, 8);
-            EXPECT_EQ(game.gun->image, game.art.gunSheet->imageAt(4));
             EXPECT_EQ(game.spawnAt, spawnAtBeforeRestart) << "kept across the restart";
-            EXPECT_EQ(gameOverPanel(), nullptr);
             EXPECT_EQ(game.enemiesSpawned, 0);
         }
         if (restartFrame >= 0 && frame == restartFrame + framesPerSecond) escape(window);
